The runner of the screens' suites deletes the data root before each suite. It sets the program's own application name, so a start by hand, with no separate XDG_DATA_HOME, empties the very archive that the installed program keeps for that user. Such a start must leave the user's real data alone, while a data root below a given XDG_DATA_HOME stays where it is. The runner also carries on when the old data root cannot be removed or the new one cannot be made. It should stop with a clear message, because leftover operators or settings make the suites' results meaningless.

In `qmlEngineAvailable` the runner sets the application name and then calls `removeRecursively()` on `storage::getDataDirPath()`. That path is the first per-user application-local data location followed by the major digit, so it depends on the application name and on the environment. The name set here is the program's own. Unless the environment moves the data location, the folder being deleted is therefore the one in which the installed program keeps its archive for the same user.

The comment above the call promises "an empty data root of its own", and the code guarantees neither half. The root is the suite's own only when whoever starts the binary has pointed XDG_DATA_HOME somewhere else, which the test setup probably does. It is empty only when the removal succeeds, and the results of both `removeRecursively()` and `mkpath()` are dropped. If a leftover file cannot be removed, the suite starts on a partly deleted archive, and the failures that follow say nothing about the cause.

For the first half I use `QStandardPaths::setTestModeEnabled(true)`, which is Qt's own means of keeping tests away from real user data. The storage functions compute every path anew on each use, so switching the mode before the first use is enough for the runner and the library to agree on the new root. The call must come after `setApplicationName`, because my check compares the final path. It must come before the removal, for obvious reasons.

I do not switch the test mode on unconditionally. On Unix it makes Qt ignore XDG_DATA_HOME, so suites that run in parallel with separate data homes would all land in one folder and delete each other's archives. `separateDataRoot()` therefore leaves the location alone when the computed root lies below the given XDG_DATA_HOME, and takes that as a deliberate choice. Comparing paths is better than only asking whether the variable is set. On Windows and macOS the variable has no influence on Qt's data location, and a check for its presence would wrongly trust the real folder there. Another way would be a `QTemporaryDir` together with a changed environment variable, but that works only where Qt reads the variable, and the folder would have to outlive the open archive.

Take a start on Linux with the home folder /home/dev and XDG_DATA_HOME unset. Today the root lies below /home/dev/.local/share and is deleted. With the new lines `given` is empty, the test mode goes on, and the root that is emptied lies below /home/dev/.qttest/share. With XDG_DATA_HOME set to /tmp/suite1, the root begins with /tmp/suite1/ both before and after, so that start deletes and creates the same folder as it does now. The slash appended to the cleaned prefix matters: a root below /tmp/suite10 does not count as lying below /tmp/suite1.

For the second half, `emptyDataRoot()` checks both results and calls `qFatal` with the path. Ending the process is right here, because this slot has no way to report a failed check for a suite that has not begun, and a warning would still let the suite run on old data. A missing root is no failure: `removeRecursively()` returns true for a folder that does not exist, so a first run passes. If a regular file stands at that path, the removal also returns true, but `mkpath()` then fails and the second message appears.

The test mode moves Qt's configuration and cache locations as well as the data location. That only affects starts whose root is not below a given XDG_DATA_HOME, and it suits a test run. Two such starts at the same time still share one root, just as they share one today. The description at the top of the file should mention where the data goes, since someone who starts the binary by hand will look there first.

To pin this down, I would start the runner with XDG_DATA_HOME unset and a marker file in the ordinary data root, and expect the marker to survive. A second start with XDG_DATA_HOME set to a scratch folder should create its root below that folder. A third, with an entry in the old root that cannot be deleted, should end with the message about the removal before any test function runs.

@@ -2,7 +2,9 @@
 // surroundings of the main window: a fresh archive, the library's singletons
 // and start-up, both plug-ins from the program's folder with their icon
 // provider (or, for the suites that load them as the program does, the means
-// to load them), and the helper "shellTest".
+// to load them), and the helper "shellTest". The archive lies below the
+// XDG_DATA_HOME given to the runner, or else in Qt's test locations, apart
+// from the data of a program installed for the same user.
 #include "pluginmanager.h"
 #include "shelltest.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStandardPaths>
+#include <QString>
 
 namespace {
 
@@ -34,6 +38,30 @@
     QQmlContext *m_context;
 };
 
+// Keeps the suites off the archive of a program installed for the same user:
+// they share its application name and with it its data root. A root below the
+// given XDG_DATA_HOME is taken as meant for the tests and stays; any other one
+// moves to Qt's test locations. The paths are compared because not every
+// platform heeds the variable.
+void separateDataRoot()
+{
+    const QString given = qEnvironmentVariable("XDG_DATA_HOME");
+    const QString root = QDir::cleanPath(storage::getDataDirPath());
+    if (given.isEmpty() || !root.startsWith(QDir::cleanPath(given) + QLatin1Char('/')))
+        QStandardPaths::setTestModeEnabled(true);
+}
+
+// Removes what an earlier run left and makes the data root anew. Ends the run
+// when either fails: on old data the suites' results would mean nothing.
+void emptyDataRoot()
+{
+    const QString root = storage::getDataDirPath();
+    if (!QDir(root).removeRecursively())
+        qFatal("The old data root \"%s\" cannot be removed.", qPrintable(root));
+    if (!QDir().mkpath(root))
+        qFatal("The data root \"%s\" cannot be made.", qPrintable(root));
+}
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -41,9 +69,10 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         QCoreApplication::setApplicationName(QStringLiteral("Vendrix"));
-        // Every suite starts from an empty data root of its own.
-        QDir(storage::getDataDirPath()).removeRecursively();
-        QDir().mkpath(storage::getDataDirPath());
+        // Every suite starts from an empty data root, never the installed
+        // program's by default. The root's path depends on the name set above.
+        separateDataRoot();
+        emptyDataRoot();
         engine->addImportPath(QStringLiteral(VDX_QML_IMPORT_DIR));
         QQmlContext *context = engine->rootContext();
         StringsManager::init(engine);
